Labels on the dB scale and on the plot axes can show a zero in a misleading way. A value slightly below zero is printed as "-0", and on an axis that wraps at 360 a value just under a full turn is printed as "360", although an exact 360 is shown as 0. Such labels should read as a plain zero, in the width and style that the label's format gives to zero, and axis labels should stay centred on their marks. Labels that read as other numbers should keep their text and position.

Both kinds of label are printed straight from the computed float. db_layout formats v with "%3.0f", and skala_label formats the result of skala_value with whatever format the caller supplies. Wrapping and sign are settled on the value, but rounding happens later, inside snprintf. A value that is not zero can therefore become a zero on the screen and keep its minus sign, and a value that is still below the modulus can round up to the modulus in print.

The dB case needs a lower limit that is slightly below a multiple of ten. With min_dB = -80.25 and max_dB = 0, the steps of 10 end at -0.25, and "%3.0f" prints that as " -0". With the new code the same label is "  0". Its length is still 3, and since l.x is x - 28, the label does not move.

The axis case has two forms. With va = -1.25, vb = 0.75, n = 2 and a modulus of 0, label 1 is -0.25, which "%.0f" prints as "-0" today and as "0" afterwards. With va = 0, vb = 719.2, n = 2 and a modulus of 360, label 1 is about 359.6. That is below the modulus, so it does not wrap, and "%.0f" prints "360". The comment above skala_value says that a value equal to the modulus becomes 0, so one axis can show the same direction as "360" or as "0", depending on a fraction that the format hides. The new text is "0".

I do not want to change skala_value for this. It has no knowledge of the format, so it cannot tell whether 359.6 will be printed as 360 or as 359.6, and with "%.1f" the second reading is correct and must stay. A fixed tolerance around zero or around the modulus would be wrong for some format. The decision belongs where the text is made, so skala_value keeps its results and only its comment says where the rounding is dealt with.

Searching the text for a minus sign followed by zeros is the other obvious approach, but the caller's format may carry a width, a plus flag or a unit, and I would have to handle each of them. Comparing texts avoids that. reads_as prints a reference value with the same format and checks whether the result is identical. If the label reads like -0.0 or like the modulus, label_text prints 0.0 with that format, so padding, decimals and unit follow from the format itself. A label that "%g" prints as a small nonzero number does not match "-0" and stays as it is.

The extra formatting is kept small. The comparison with -0.0 runs only for values with the sign bit set that lie above -1, because even "%.0f" prints -1 and anything below it as a nonzero number. On a dB scale with steps of 10 that is at most one label. The modulus comparison runs only when the modulus is positive, and db_layout passes 0.0 because its scale does not wrap.

Some existing behaviour has to survive. A failed conversion still leaves an empty label, and a text too long for the buffer is still cut, with the length measured from the stored text. reads_as rejects a reference text that does not fit, since two cut texts could be equal while their values differ. In skala_label the position depends on l->len, so a label that goes from "360" to "0" starts 3 pixels left of its mark instead of 9, which is what centring requires. A caller sees changed text, and on axes also a changed length and x, for these labels.

A test should pin the three examples above, including len and x for the axis labels. It should also check the neighbours that must not change: 359.6 with "%.1f" and a modulus of 360 stays "359.6", the same value with a modulus of 0 and "%.0f" stays "360", and -0.75 with "%.0f" stays "-1". A format with a plus flag is worth one case too, since -0.25 with "%+.0f" should give "+0".

@@ -37,6 +37,29 @@
 // Keeps the low 16 bits, so a coordinate beyond the range of short wraps around instead of
 // stopping at the limit: 40000 becomes -25536.
 short s16(int v) { return static_cast<short>(v); }
+
+// Whether v, printed with format, gives exactly this text. A text that does not fit the buffer
+// never counts, since two cut texts can be equal while their values differ.
+template <size_t N>
+bool reads_as(const char (&text)[N], const char *format, double v) {
+  char other[N];
+  const int len = snprintf(other, N, format, v);
+  return len >= 0 && static_cast<size_t>(len) < N && strcmp(text, other) == 0;
+}
+
+// Prints the label for v and returns its length. A label that would read as minus zero, or as the
+// modulus of an axis that wraps, is printed as zero instead: with "%.0f", -0.25 gives "0", and so
+// does 359.6 at a modulus of 360. A modulus of 0 means no wrapping. A failed conversion leaves an
+// empty text.
+template <size_t N>
+int label_text(char (&text)[N], const char *format, double v, double modulus) {
+  if (snprintf(text, N, format, v) < 0) text[0] = '\0';
+  // -1 and anything below it never rounds to zero, so most negative labels need no second look.
+  const bool minus_zero = std::signbit(v) && v > -1.0 && reads_as(text, format, -0.0);
+  const bool full_turn = modulus > 0.0 && reads_as(text, format, modulus);
+  if ((minus_zero || full_turn) && snprintf(text, N, format, 0.0) < 0) text[0] = '\0';
+  return static_cast<int>(strlen(text));
+}
 
 }  // namespace
 
@@ -191,8 +214,9 @@
     // Heights count from 0 dB, not from min_dB: y is where 0 dB lies. With y = 300, h = 256 and a
     // range of 80, the label for 0 has its baseline at 305 and the one for 10 at 273.
     l.y = trunc_i(static_cast<float>(y) - static_cast<float>(h) * (v / range) + 5.0f);
-    snprintf(l.text, sizeof l.text, "%3.0f", static_cast<double>(v));
-    l.len = static_cast<int>(strlen(l.text));
+    // With min_dB = -80.25 the label for -0.25 reads "  0", not " -0". Decibels do not wrap, hence
+    // the modulus of 0.
+    l.len = label_text(l.text, "%3.0f", static_cast<double>(v), 0.0);
   }
   d->n = n;
   return 0;
@@ -422,6 +446,8 @@
 
 // With va = 0, vb = 720, n = 4 and a modulus of 360, label 3 is 540 and becomes 180, and label 4
 // becomes 0 because a value equal to the modulus wraps too. Negative values are left as they are.
+// A value just below the modulus is also left alone: whether it reads as the modulus depends on
+// the format, so skala_label deals with it.
 float skala_value(int n, float va, float vb, float modulus, int i) {
   float v = (vb - va) * static_cast<float>(i) / static_cast<float>(n) + va;
   if (modulus != 0.0f) {
@@ -446,9 +472,9 @@
   // at 20 + 512 * 3 / 8 = 212.
   const int64_t xx = xa + (static_cast<int64_t>(xb) - xa) * i / n;
   // format must take exactly one double. A failed conversion leaves an empty label, and a text too
-  // long for the buffer is cut, which is why the length is measured from the stored text.
-  if (snprintf(l->text, sizeof l->text, format, static_cast<double>(v)) < 0) l->text[0] = '\0';
-  l->len = static_cast<int>(strlen(l->text));
+  // long for the buffer is cut, which is why the length is that of the stored text. It also
+  // reflects a label turned into zero, so that the centring below fits what is drawn.
+  l->len = label_text(l->text, format, static_cast<double>(v), static_cast<double>(modulus));
   // Centres the label at 6 pixels a character: five characters start 15 pixels left of the mark.
   l->x = static_cast<int>(xx) - 3 * l->len;
   l->y = y + 14;
